Some day counts give two different dates a year fraction of 0; 30E/360 does so from the 30th to the 31st of a month. A forward rate over such a period fails with "The curve has no finite value at this date.", which blames a sound curve. Forward rates over such a period should say that the year fraction is 0. So should zero rates converted from a discount factor that come out non-finite for this reason. A constant-forward reading should be refused, with the same kind of reason, when its two pillars are that close and their forward is not finite.

The problem starts with a division by a year fraction that can be 0 although the dates differ. `forwardRate` refuses a period unless `from < to`, but that test compares day numbers, while the divisor comes from `dayCountFraction` under the caller's convention. 30E/360 counts the 31st as the 30th, so a one-day period between them passes the date test and then divides by 0. `finiteOrMessage` turns the result into `NoFiniteValue`, whose text speaks of the curve. A user who reads it will inspect the discount factors, when the day count or the dates are what needs changing.

Take a start of 40846 (30 October 2011) and an end of 40847 (31 October 2011), discount factors 0.99 and 0.9899, and `DayCountConvention::Thirty360E`. Today the numerator is about 0.0001, the divisor is 0 and the quotient is infinite, so the answer is `NoFiniteValue`. With the fraction held in a local variable and tested first, the same call answers that the period's year fraction is 0 in the forward day count. Under Act/360 the fraction is 1/360 and the rate is about 0.0364, both before and after.

In `forwardRate` I can test the fraction up front without losing any answer. A finite numerator over 0 is an infinity, or not a number when the numerator is 0 too, so no number is ever returned there today. An unrecognised day count still fails inside `dayCountFraction`, before my test, and the existing `catch` still returns its message. Equal or reversed dates still stop at `PeriodEndBeforeStart`.

The conversion from a discount factor to a zero rate in `read` has the same weakness, this time from `c.today` to `day` under the zero-rate day count. It probably divides by the year fraction as well, so a date on the 31st with today on the 30th would end as an infinite rate. Here I prefer to look at the result first and ask for the fraction only if the rate is not finite. A discount factor of exactly 1 may well convert to a rate of 0 even over no time, and I do not want to take that answer away. This order also spares ordinary dates a second day count.

The constant-forward method is the more serious case, because it can hide the fault. Its forward belongs to a pair of pillars, and if those are a year fraction of 0 apart, the stored `segmentForwards_[i]` is probably infinite. Compounding at an infinite rate over a later period probably gives a discount factor of 0, which is finite and would pass as a real answer. With the last two pillars on 40846 and 40847 under 30E/360 and a date of 40900, an infinite forward would therefore read as 0 today. With the new check it is refused with a text that names the two pillars.

I do not want to reject such a curve as a whole. Two pillars on the 30th and 31st are legitimate, and other segments or methods can still read the curve. The refusal therefore belongs in `onSegment`, for the date that needs the bad forward, and `read` already turns a thrown text into that date's failure. A finite forward is still used. A non-finite forward over a positive fraction also goes on as it does now, since its cause lies in the discount factors. A date inside the segment that is itself a fraction of 0 from its first pillar is refused as well, because the forward it rests on has no value.

The texts have to be string constants, since `CurveReading` keeps only a `const char*`. I keep them in this source file beside a small helper that asks whether a period has a year fraction of 0. Existing tests compare failure texts with `EXPECT_STREQ`, `NoFiniteValue` among them, so failures with any other cause must keep their wording.

Tests should pin the 40846 to 40847 forward under 30E/360 and the same dates under Act/360. They should also cover a zero rate converted from today on the 30th to the 31st, and extrapolation from a last pair of pillars on those two days. A zero end discount factor over a positive year fraction should still give `NoFiniteValue`.

@@ -40,6 +40,19 @@
 // ids being consecutive; with ids 1 to 5, an id of 0 or 6 fails.
 bool validMethod(int16_t id) {
     return id >= LinearZeroRates && id <= CubicSplineZeroRates;
+}
+
+// Failures of a period whose dates differ but whose day count gives it a year fraction of 0, as
+// 30E/360 does from the 30th to the 31st. The fault is the day count's, not the curve's values.
+constexpr const char* PeriodOverNoTime = "The period's year fraction is 0 in the forward day count.";
+constexpr const char* ZeroRateOverNoTime =
+    "The year fraction from today to this date is 0 in the zero-rate day count.";
+constexpr const char* SegmentOverNoTime =
+    "The year fraction between the two pillars used for this date is 0 in the zero-rate day count.";
+
+// Whether the day count sees no time between two dates, the second not before the first.
+bool overNoTime(SerialDate from, SerialDate to, DayCountConvention dayCount) {
+    return dayCountFraction(from, to, dayCount) == 0.0;
 }
 
 // Decides whether the constructor prepares a method's cache: it is needed if either the
@@ -129,11 +142,19 @@
         return {std::exp(interpolateLinear(x, xi, logZeroRates_[i], xj, logZeroRates_[i + 1])), false};
     // The same forward holds across the whole segment, and beyond it when extrapolating, applied
     // from pillar i's date and scaled by that pillar's discount factor.
-    case ConstantForwardRates:
-        return {p.discountFactors[i] *
-                    discountFactorFromZeroRate(segmentForwards_[i], toSerialDate(p.dates[i]), date,
-                                               convention_.zeroRateDayCount, convention_.zeroRateFrequency),
+    case ConstantForwardRates: {
+        const double forward = segmentForwards_[i];
+        const SerialDate from = toSerialDate(p.dates[i]);
+        // An infinite forward could still compound to a finite discount factor, so it is refused
+        // here, before it can pass for an answer. The day count is asked only in that case.
+        if (!std::isfinite(forward) &&
+            overNoTime(from, toSerialDate(p.dates[i + 1]), convention_.zeroRateDayCount))
+            throw SegmentOverNoTime;
+        return {p.discountFactors[i] * discountFactorFromZeroRate(forward, from, date,
+                                                                  convention_.zeroRateDayCount,
+                                                                  convention_.zeroRateFrequency),
                 true};
+    }
     default: // the constructor admits the spline as the only other method
         return {splineValue(p.days, p.zeroRates, splineSecondDerivatives_, static_cast<int>(p.size()), x),
                 false};
@@ -182,7 +203,12 @@
         if (wantDiscountFactor)
             return {
                 discountFactorFromZeroRate(v.value, c.today, day, c.zeroRateDayCount, c.zeroRateFrequency)};
-        return {zeroRateFromDiscountFactor(c.today, day, v.value, c.zeroRateDayCount, c.zeroRateFrequency)};
+        const double rate =
+            zeroRateFromDiscountFactor(c.today, day, v.value, c.zeroRateDayCount, c.zeroRateFrequency);
+        // A finite rate is kept; only a failed conversion is asked whether the day count caused it.
+        if (!std::isfinite(rate) && overNoTime(c.today, day, c.zeroRateDayCount))
+            return {0.0, ZeroRateOverNoTime};
+        return {rate};
     } catch (const char* message) {
         return {0.0, message};
     }
@@ -222,9 +248,14 @@
         // A period of no length has no rate.
         if (!(from < to))
             return {0.0, messages::PeriodEndBeforeStart};
+        // Dates in order can still be a year fraction of 0 apart, and dividing by it never gives a
+        // finite rate.
+        const double fraction = dayCountFraction(from, to, dayCount);
+        if (fraction == 0.0)
+            return {0.0, PeriodOverNoTime};
         // E.g. discount factors of 0.99 and 0.98 over a year fraction of 0.25 give (0.99 / 0.98 -
         // 1) / 0.25, about 0.0408.
-        return finiteOrMessage({(atStart.value / atEnd.value - 1.0) / dayCountFraction(from, to, dayCount)});
+        return finiteOrMessage({(atStart.value / atEnd.value - 1.0) / fraction});
     } catch (const char* message) {
         return {0.0, message};
     }
